A stroke that starts or ends where its edge passes behind something should stop short of that place by the set's halo length. Today this goes wrong on short segments. At the start, the first point can be pushed past the next one, so the strip folds back on itself. At the end, the gap shrinks to half of the last segment, so finely divided curves almost touch the occluding shape. The gap should be the full halo length along the polyline at both ends, with the stroke width matching the new end point. A stretch that the halo uses up entirely should draw nothing.

The halo is the gap a stroke leaves where its edge disappears behind something. At present DrawStrokeStretch makes that gap by moving only the end point of the stretch. At a starting break it moves first towards second by the whole halo. At an ending break it moves last towards beforeLast by the smaller of the halo and half the distance between those two points. Both calls look at one segment only, and each fails in its own way when that segment is short.

The start has no limit at all. MoveTowards adds the given distance along the unit direction and does not check how far away the target is, so the first point can land beyond second. Take a stretch (100,50), (102,50), (102,90) with a halo of 6 pixels and a pixel scale of 1. The first point moves to (106,50), and the first segment then runs 4 pixels backwards to (102,50) before the stroke turns down the long segment. The result is a small fold sticking out sideways, exactly where there should be a clean gap.

The end has the opposite problem. The limit of half a segment prevents a fold, but it also takes away most of the halo when a curve is made of many short segments. Suppose the last points are (56,20), (60,20) and (64,20), again with a halo of 6. The last segment is 4 pixels long, so the end moves by only 2 pixels to (62,20), and the gap is a third of what the stroke set asks for. The two ends of one stroke therefore show different gaps for the same setting.

Copying the half-segment limit to the start would be the smallest repair. It would remove the fold, but it would also spread the shrunken gap to both ends. The halo is a length in window pixels and should not depend on how finely the polyline is divided. I therefore measure it along the stretch: whole segments that lie inside the halo are dropped, and the segment in which the halo ends is cut at the right place. In the first example the cut uses up the 2 pixels to (102,50) and takes 4 from the next segment, so the stroke starts at (102,54). In the second it ends at (58,20).

The width factors have to follow the points, because DrawStrokeStretch treats the two vectors as parallel. TrimStart drops the same number of entries from both and interpolates the factor at the cut. In the first example, with factors 0.5 at (102,50) and 0.4 at (102,90), the new first point is a tenth of the way along and gets 0.49. Today a moved end keeps the factor of the place it came from. With depth cueing on, the width at a trimmed end can therefore change slightly even on a long segment, and the new value is the one that belongs to that position. TrimEnd reverses both vectors, calls TrimStart and reverses them back, so there is only one version of the arithmetic.

The order of the two adjustments matters now. The extension of a free end uses first, last and their neighbours, and the halo cut may remove points and leave such references pointing at the wrong element. I do the extension first, on the stretch as it arrives, and keep those names inside its block. A given end is either at a break or free, so it gets the halo or the extension and never both. The extension amounts and directions stay as they are, including the existing limit of half a segment at the start, which is a separate question.

A cut can also land almost exactly on a vertex. The repeated-point filter already drops points closer than 1e-9, because such segments have no usable direction, and a cut could create one of them again. I give that threshold the name kSamePoint and use it in both places. If the remainder of a segment would be no longer than that, the cut moves on to the next vertex.

When the halo is at least as long as what remains, TrimStart answers false and the function returns before it lays a strip. Today a single 4-pixel segment with a break at its start and a halo of 6 turns into a 2-pixel segment pointing the other way, and that is never useful. Because the extension comes first, a free end's extension counts towards the length the halo is taken from. When trimming succeeds, at least two points are left, so segments is at least 1.

The stretch that goes on to the length calculation can now be shorter than before, by the part of the halo that used to be lost at the end and by twice the length of any fold at the start. The dropout, the fade and the choice of stroke image probably depend on that total, so a stretch close to those limits may fade a little more or drop out. That is right, since these settings should judge the stroke that is actually laid. Where the end segments are longer than twice the halo, the end positions stay as they are.

Tests should pin both examples: a start at (102,54) with no vertex to the right of the corner apart from the strip's own half width, and an end at (58,20). A further case should use a stretch shorter than its halo and expect no vertices. A long two-point stretch with breaks at both ends should still lose exactly one halo at each end. One more case with depth cueing on should check that the width at a cut lies between the widths of the neighbouring points.

@@ -35,6 +35,8 @@
 constexpr double kNearMargin = 0.1;
 // With a width floor no stroke is thinner than this factor of the set's width.
 constexpr double kWidthFloor = 1.25;
+// Window points closer than this count as one: a segment between them has no direction.
+constexpr double kSamePoint = 1e-9;
 
 orbisk::NPREdge* StrokeSetOf(CZphStyle* style)
 {
@@ -77,6 +79,37 @@
         return;
     point.x += (to.x - from.x) / length * distance;
     point.y += (to.y - from.y) / length * distance;
+}
+
+// Cuts the distance, measured along the stretch, off its start. The points the cut passes are
+// dropped, and the new first point gets the width factor of its place. False when nothing of
+// the stretch would be left.
+bool TrimStart(std::vector<StrokePoint>& stretch, std::vector<double>& factors, double distance)
+{
+    for (size_t i = 0; i + 1 < stretch.size(); ++i) {
+        const double length = Distance(stretch[i], stretch[i + 1]);
+        if (distance < length - kSamePoint) {
+            const double t = distance / length;
+            stretch[i] = Lerp(stretch[i], stretch[i + 1], t);
+            factors[i] = LerpFactor(factors[i], factors[i + 1], t);
+            stretch.erase(stretch.begin(), stretch.begin() + i);
+            factors.erase(factors.begin(), factors.begin() + i);
+            return true;
+        }
+        distance -= length;
+    }
+    return false;
+}
+
+// The same at the end of the stretch.
+bool TrimEnd(std::vector<StrokePoint>& stretch, std::vector<double>& factors, double distance)
+{
+    std::reverse(stretch.begin(), stretch.end());
+    std::reverse(factors.begin(), factors.end());
+    const bool left = TrimStart(stretch, factors, distance);
+    std::reverse(stretch.begin(), stretch.end());
+    std::reverse(factors.begin(), factors.end());
+    return left;
 }
 
 struct Direction {
@@ -289,7 +322,7 @@
     // Repeated points would give segments without a direction.
     size_t kept = 0;
     for (size_t i = 0; i < stretch.size(); ++i) {
-        if (kept > 0 && Distance(stretch[kept - 1], stretch[i]) < 1e-9)
+        if (kept > 0 && Distance(stretch[kept - 1], stretch[i]) < kSamePoint)
             continue;
         stretch[kept] = stretch[i];
         factors[kept] = factors[i];
@@ -301,25 +334,28 @@
         return;
     CRenderingOptions* options = GetRenderingOptions();
     const double pixelScale = GetPixelSizeScale();
-    StrokePoint& first = stretch.front();
-    StrokePoint& last = stretch.back();
-    const StrokePoint second = stretch[1];
-    const StrokePoint beforeLast = stretch[stretch.size() - 2];
-
-    // A stroke stops short of the place where its edge passes behind something.
-    if (strokes->GetUseHalo()) {
-        const double halo = strokes->GetHaloLength() * pixelScale;
-        if (startsAtBreak)
-            MoveTowards(first, first, second, halo);
-        if (endsAtBreak)
-            MoveTowards(last, last, beforeLast, std::min(halo, 0.5 * Distance(beforeLast, last)));
-    }
+
+    // Free ends are extended before the halo is cut, since the cut may drop the points that give
+    // the extension its direction.
     if (options && options->GetExtension()) {
+        StrokePoint& first = stretch.front();
+        StrokePoint& last = stretch.back();
+        const StrokePoint second = stretch[1];
+        const StrokePoint beforeLast = stretch[stretch.size() - 2];
         const double extension = options->GetExtensionLength() * pixelScale;
         if (!startsAtBreak)
             MoveTowards(first, second, first, std::min(extension, 0.5 * Distance(first, second)));
         if (!endsAtBreak)
             MoveTowards(last, beforeLast, last, extension);
+    }
+    // A stroke stops short of the place where its edge passes behind something, by the halo
+    // length along the stretch; one that the halo uses up is not drawn.
+    if (strokes->GetUseHalo()) {
+        const double halo = strokes->GetHaloLength() * pixelScale;
+        if (startsAtBreak && !TrimStart(stretch, factors, halo))
+            return;
+        if (endsAtBreak && !TrimEnd(stretch, factors, halo))
+            return;
     }
 
     const size_t segments = stretch.size() - 1;
